The test of the coroutine that prepares deferred backdrops covers a run that is out of date from the start, but none that ends partway. Whether the run is current stays fixed for a whole row, the caller's cancellation is never exercised, and an installation always ends the need. A late backdrop could therefore be installed into a superseded or cancelled run without a test failing. Please cover supersession and cancellation before the start, during loading and during installation, and an installation that leaves the need open. Also check how often loading is started.

The table in `PrepareDeferredResources` describes a row with `current`, `needed`, `loads`, `expected` and `installs`. The `isCurrent` callback returns `c.current`, which is a constant of the row, so a run is either current for the whole call or not current at all. The install callback always sets `needed` to false. These two choices mean that nothing can change while the coroutine is at work, except that the need goes away on installation.

That leaves out the situation for which a late load is delicate. As I know `prepare`, it checks the stop token and `isCurrent` before loading, checks both again once the resource has arrived, and after installing returns true only if the token is not stopped, the run is current and nothing is needed any more. It takes a `std::stop_token` as a last parameter with an empty default, and the present call passes none, so the cancellation half of those checks is not exercised here.

The gap is easy to see from the rows. If the check after loading disappeared, "not current" would still return false before loading, "nothing needed" would still return true early, "nothing loaded" would still fail on the empty optional, and "installed" has a run that stays current. All four rows would pass, although a superseded run could then receive a backdrop it should not have.

I want each row to say when the run ends and how. A small enum with `Never`, `Start`, `Loading` and `Installing` does this, used for two columns: `superseded` and `cancelled`. The old `current` value of false becomes `superseded` at `Moment::Start`, and true becomes `Moment::Never`, so the four existing rows keep their meaning and their expected results. One alternative is a separate test per interruption, but each would repeat the same four callbacks, and the table already is the place where these outcomes are compared. Another is to store lambdas in the rows, which would hide the differences between rows that should be readable at a glance.

The loop body then needs its own `current` flag and a `std::stop_source`. A local lambda, `reach`, is called with the moment just reached and clears the flag or requests the stop if the row asks for it. I call it with `Moment::Start` before `prepare` is called, with `Moment::Loading` inside the load callback, and with `Moment::Installing` inside the install callback. `Never` is passed to no call of `reach`, so a row that uses it in both columns runs undisturbed.

The load callback is a sufficient place for the interruption during loading. It runs after the first check and before the resource is handed back, so the coroutine sees the change when it looks again. `loaded` completes at once, and I keep it that way: a load that really suspends would need an event loop and a wait in this test, while the order of checks under test would be the same. The limit of this approach is that it does not test resumption from a suspended load, only the decision taken after it.

Take a row with `needed` true, `loads` 1 and a run superseded while loading. The present columns cannot express it; the nearest row is "installed", where `current` is true throughout, the result is true and `installs` is 1. With the new columns, `current` starts as true, the load callback sets it to false, and the row expects the result false with one load and no installation. The same row with `cancelled` at `Moment::Loading` expects the same numbers, but reaches them through the token.

An interruption during installation differs in one number. The resource has already been handed over, so `installs` is 1, yet the result must be false, because the caller must not treat an ended run as prepared. There is a related case without any interruption: the installation succeeds but the need remains. The column `needEnds` covers it, since the install callback now assigns `!c.needEnds` instead of a fixed false. With `needEnds` false, the row expects one load, one installation and the result false.

Counting loads also sharpens the early exits. Today "not current" and "nothing needed" show only that nothing is installed, so a needless capture would go unnoticed whenever its result is thrown away. With `loadCalls`, both rows expect 0, while "nothing loaded" expects 1. I also include a cancelled run that needs nothing: it expects false rather than true, which pins down that cancellation is considered before the need.

Since the test now names `std::stop_source` itself, it should include `<stop_token>` directly instead of relying on another header for it. The comment about the copy that the install callback clears has to be reworded, because several callbacks now change local state and the need may survive. The opening comment of the file should mention the runs that end partway too. Program code needs no change, as the expected values follow from the checks `prepare` already makes.

@@ -3,8 +3,8 @@
  * handoff durations are derived from the animation's length and the time already gone, and the
  * preparation deadline from how long recent preparations took. The remaining tests cover the
  * catalog lookup, which backdrops may be loaded late, and the coroutine that loads and installs
- * them. Times are in seconds, and most are compared with a small tolerance because they come from
- * floating-point arithmetic.
+ * them, also when its run ends partway. Times are in seconds, and most are compared with a small
+ * tolerance because they come from floating-point arithmetic.
  */
 #include "Features/Animations/WindowProxyTimingPolicies.h"
 #include "support/AwaitTask.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 using namespace Vorazar;
 
@@ -145,38 +146,72 @@
 
 QCoro::Task<std::optional<int>> loaded(std::optional<int> value) { co_return value; }
 
+// When a run ends in the test below: before the task starts, or inside the load or install
+// callback.
+enum class Moment { Never, Start, Loading, Installing };
+
 TEST(WindowProxyTimingPoliciesTest, PrepareDeferredResources)
 {
     struct Case {
         const char *name;
-        bool current;
+        Moment superseded;
+        Moment cancelled;
         bool needed;
         std::optional<int> loads;
+        bool needEnds;
         bool expected;
+        int loadCalls;
         int installs;
     };
+    // A run that ends while loading must not install what arrives. One that ends while installing
+    // has installed already, but must not report success.
     const Case cases[] = {
-        {"not current", false, true, 1, false, 0},
-        {"nothing needed", true, false, 1, true, 0},
-        {"nothing loaded", true, true, std::nullopt, false, 0},
-        {"installed", true, true, 1, true, 1},
+        {"not current", Moment::Start, Moment::Never, true, 1, true, false, 0, 0},
+        {"cancelled", Moment::Never, Moment::Start, true, 1, true, false, 0, 0},
+        {"cancelled with nothing needed", Moment::Never, Moment::Start, false, 1, true, false, 0, 0},
+        {"nothing needed", Moment::Never, Moment::Never, false, 1, true, true, 0, 0},
+        {"nothing loaded", Moment::Never, Moment::Never, true, std::nullopt, true, false, 1, 0},
+        {"superseded while loading", Moment::Loading, Moment::Never, true, 1, true, false, 1, 0},
+        {"cancelled while loading", Moment::Never, Moment::Loading, true, 1, true, false, 1, 0},
+        {"installed", Moment::Never, Moment::Never, true, 1, true, true, 1, 1},
+        {"still needed after installing", Moment::Never, Moment::Never, true, 1, false, false, 1, 1},
+        {"superseded while installing", Moment::Installing, Moment::Never, true, 1, true, false, 1, 1},
+        {"cancelled while installing", Moment::Never, Moment::Installing, true, 1, true, false, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy that the install callback can clear, as a real installation would end the need.
+        // The state that the callbacks change: a real installation usually ends the need, and the
+        // run can be superseded or cancelled at any of the moments.
+        bool current = true;
         bool needed = c.needed;
+        int loadCalls = 0;
         int installs = 0;
-        auto task = WindowProxyDeferredBackdropPolicy::prepare([&] { return c.current; }, [&] { return needed; },
-                                                               [&] { return loaded(c.loads); },
+        std::stop_source source;
+        const auto reach = [&](Moment moment) {
+            if (c.superseded == moment)
+                current = false;
+            if (c.cancelled == moment)
+                source.request_stop();
+        };
+        reach(Moment::Start);
+        auto task = WindowProxyDeferredBackdropPolicy::prepare([&] { return current; }, [&] { return needed; },
+                                                               [&] {
+                                                                   ++loadCalls;
+                                                                   reach(Moment::Loading);
+                                                                   return loaded(c.loads);
+                                                               },
                                                                [&](int) {
                                                                    ++installs;
-                                                                   needed = false;
-                                                               });
+                                                                   needed = !c.needEnds;
+                                                                   reach(Moment::Installing);
+                                                               },
+                                                               source.get_token());
         std::optional<bool> result;
         into(std::move(task), &result);
         // The comparison also fails if the task never delivered a result, because the optional
         // would still be empty.
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(loadCalls, c.loadCalls);
         EXPECT_EQ(installs, c.installs);
     }
 }
